When the client leaves while the server's player is choosing the match settings, the server goes back to waiting. The next time the settings dialog opens, it shows the defaults again, and the player has to repeat every choice for the next client.

The dialog should open with the settings the player last confirmed during this set-up. Closing it without OK should leave the match with exactly the settings it opened with. The first time it opens, it should still show the defaults. This matters because clients may come and go several times before a match starts.

FormActivate loops over the connect dialog until a match can begin. On each pass as server it writes fixed values into gs: JokersOn and SortOn become 1, StartMoney becomes DefaultStartMoney and RaiseLimit becomes DefaultRaiseLimit. It then calls InitNetGame, which runs the settings dialog. If partnersReleased_ has changed by then, the client has left and the loop goes round again. The assignments are inside the loop, so the next pass overwrites whatever the player has just confirmed.

Suppose the player picks a raise limit of 4, starting money of 1000, no jokers and sorted hands, and the client leaves before the dialog closes. After OK, gs holds 4, 1000, 0 and 1. On the next pass the present code resets these to 2, 500, 1 and 1, so the dialog preselects indices 0, 2, 0, 0. With the confirmed settings carried over, it preselects 1, 3, 1, 0, and pressing OK is enough. The connect dialog itself already resumes as it was left, through resumeConnectDialog, so the settings are the odd one out.

The smallest fix would be to move the four assignments above the loop and let gs carry the values. I don't want that, because the same gs fields probably also take the settings a server sends when this copy acts as a client, and the player may change roles in the resumed connect dialog. A local value in FormActivate belongs to the server's player alone. It lives exactly as long as the set-up, so nothing has to be reset later and no member is needed. MatchSettings already holds these four settings, so I use it rather than a new type. Two small file-local helpers copy it to and from GameState.

The local starts with the defaults, so the first dialog opens as it does today. On each server pass it is written into gs before InitNetGame runs, and it is read back only when the client turns out to have left. If the client is still there, the loop breaks and gs goes on into the match as before. If this copy is closing, FormActivate returns before anything is read back.

InitNetGame needs care too. The settings dialog is modal and pending events run while it is open, so gs might change underneath it. Today such a change could not reach a later settings dialog, because the next server pass resets everything. Once values carry over, it could outlive the client it came from. I therefore remember the settings before the dialog runs and restore them afterwards, before applying the selection. A dialog closed without OK then leaves exactly the settings it opened with, and a group that comes back with nothing chosen keeps the raise limit or starting money the dialog started from.

Closing without OK has a visible consequence on later passes. Take the same player with 4 and 1000 confirmed: a second client arrives, and this time the dialog is closed without OK. Under the present code that match is played with a limit of 2 and money of 500. Under the new code it is played with 4 and 1000. This agrees with what MatchSetup says about runSettingsDialog, namely that the match keeps the preselected settings. Changes made in a dialog that is then closed without OK are still dropped, since they were never confirmed.

The conversions are safe. JokersOn and SortOn become bool and go back as 1 or 0, which are the only values InitNetGame assigns to them. raiseLimit is an int in MatchSettings and a std::uint8_t in GameState, so writing it back narrows it, which I mark with an explicit cast, and the largest listed limit, 99, fits. What goes out to the client is still filled from gs after the loop, so the record keeps its form.

A test should use a MatchSetup whose runSettingsDialog records the incoming selection. It should check that the first call receives DefaultSettingsSelection, then confirm 1, 3, 1, 0 while the client leaves, and expect the second call to receive those same indices. A variant should return false from the second call and check that the state holds 4, 1000, 0 and 1. A third should return false from the first call as well and expect the defaults again on the second.

@@ -7,8 +7,29 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// What the server's settings dialog shows when it first opens.
+constexpr MatchSettings FirstSettings{true, true, DefaultRaiseLimit, DefaultStartMoney};
+
+// The match settings as the game holds them now.
+MatchSettings SettingsIn(const GameState& gs) {
+    return {gs.JokersOn != 0, gs.SortOn != 0, gs.RaiseLimit, gs.StartMoney};
+}
+
+void PutSettings(const MatchSettings& settings, GameState& gs) {
+    gs.JokersOn = settings.jokersOn ? 1 : 0;
+    gs.SortOn = settings.sortOn ? 1 : 0;
+    gs.StartMoney = settings.startMoney;
+    gs.RaiseLimit = static_cast<std::uint8_t>(settings.raiseLimit);
+}
+
+} // namespace
+
 void Game::FormActivate() {
     bool settingsRead = false;
+    // What the settings dialog opens with: the server's last choice, should a client leave during it.
+    MatchSettings preselected = FirstSettings;
     for (bool first = true;; first = false) {
         if (!(first ? setup.runConnectDialog() : setup.resumeConnectDialog())) {
             if (!life_.closing()) ConnectCancel();
@@ -19,15 +40,14 @@
         if (!settingsRead) setup.ReadSettings();
         settingsRead = true;
         if (!gs.IsServer) break;
-        gs.JokersOn = 1;
-        gs.SortOn = 1;
-        gs.StartMoney = DefaultStartMoney;
-        gs.RaiseLimit = DefaultRaiseLimit;
+        PutSettings(preselected, gs);
         InitNetGame();
         if (life_.closing()) return;
         // The client that was there when OK was pressed is still there: the match begins. One that
-        // left while the settings were chosen sends the server back to waiting for a client.
+        // left while the settings were chosen sends the server back to waiting for a client; the
+        // settings are kept for the next one.
         if (partnersReleased_ == released) break;
+        preselected = SettingsIn(gs);
         setup.connectStatus(net.isOpen()
                                 ? QCoreApplication::translate("zelmor", "Клиент зацепился. Дави OK.")
                                 : QCoreApplication::translate("zelmor", "Клиент отцепился. Ждем клиента..."));
@@ -140,7 +160,12 @@
     if (money >= 0) selection[1] = money;
     if (jokers >= 0) selection[2] = jokers;
     if (sort >= 0) selection[3] = sort;
-    if (!setup.runSettingsDialog(selection) || life_.closing()) return;
+    // Events run while the dialog is open; only the player's choice may change what it opened with.
+    const MatchSettings opened = SettingsIn(gs);
+    const bool accepted = setup.runSettingsDialog(selection);
+    if (life_.closing()) return;
+    PutSettings(opened, gs);
+    if (!accepted) return;
     gs.SortOn = selection[3] == 0 ? 1 : 0;
     gs.JokersOn = selection[2] == 0 ? 1 : 0;
     const auto chosen = [](int index, const auto& values) {
